When a run writes its result sets in a format such as CSV or JSON, a value that was cut short at its column's limit looks the same as a complete one. Nothing tells the user that data is missing. For each batch with such values, the error stream should get one line with the connection's name and how many there are. The written sets and existing error lines stay as they are.

The batch already knows which values were cut short, because its mark table keeps two facts per value, NULL and cut. In `TakeSets` those marks go into `group.fields.Split` together with the row's text, but the `CFieldValue` that comes out carries only the text and a `null` flag. The cut information therefore stops there, and a shortened value is written as if it were whole. The only thing this loop sends to `m_errors` is an `ElemError` element, and a cut value does not produce one in this code.

I don't want to mark the value inside the output. The formats have no common place for such a mark, and any text added to a value would corrupt data that another program reads. The error stream is the better place: `CDocumentRun` already passes its `m_err` to `SetFormat`, so a user who redirects the sets to a file probably still sees that stream. A line per value or per row could flood it when a long text column is fetched, so I count over the whole batch and write a single line. A long result can still give several lines, one for each batch with cut values. A total per set would need state kept between batches, which the class does not hold today.

For the count I read the mark table's own entries through `Count` and `MarksAt` instead of asking for marks again at every element. The table has entries only for rows with marks, so a batch without NULL or cut values costs almost nothing. A row that is only marked for NULL has an entry too, so `IsCut` has to be tested for each value, and a count of zero writes no line. The count covers the batch's marked rows whether or not a set is open when they arrive. Rows probably always follow a header, so I accept that.

Suppose connection `A` posts a batch in which one row has a NULL, a second has one cut value and a third has two. At present the three rows are written and `m_errors` receives nothing about them. With the change the rows are written the same way, and after them `m_errors` receives `A: values cut short at the column's limit: 3`. If the same batch also holds an error element with the text `timeout`, its line is still `A: timeout`, and it comes before the count because the count follows the loop. Both lines share the same form, so I let one small helper write them.

When `m_errors` is null, as in the `COrderedOutputTest` call that passes `nullptr`, the count is skipped altogether. A test should give `SetFormat` a temporary file for the errors and post a batch with both NULL and cut marks. It should expect exactly one line with the cut values alone counted, and the same set bytes as for a batch without the cut marks. A second batch with only NULL marks should leave the error file unchanged.

@@ -18,6 +18,29 @@
 
 // Room for an element's kind in decimal.
 constexpr qsizetype kKindDigits = 11;
+
+// How many values of a batch's rows were cut short at their column's limit. Only rows that have
+// marks are in the table, and a row may be there for its NULLs alone.
+qsizetype CutValues(const CMarkTable& table)
+{
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < table.Count(); ++i) {
+        const CMarkTable::Marks marks = table.MarksAt(i);
+        for (int value = 0; value < marks.Count(); ++value) {
+            if (marks.IsCut(value)) {
+                ++cut;
+            }
+        }
+    }
+    return cut;
+}
+
+// One line of diagnostics, led by the name of the connection it is about.
+void WriteErrorLine(std::FILE* errors, const QString& connection, const QString& text)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(connection, text);
+    std::fputs(line.toUtf8().constData(), errors);
+}
 
 } // namespace
 
@@ -253,11 +276,18 @@
             group.writer->WriteRow(
                 group.fields.Split(element.m_text, group.columns, batch.Marks().Of(i)));
         } else if (element.m_kind == ElemError && m_errors) {
-            QString line = QStringLiteral("%1: %2\n").arg(group.name, element.m_text);
-            std::fputs(line.toUtf8().constData(), m_errors);
+            WriteErrorLine(m_errors, group.name, element.m_text);
         }
         // Checked after each element, so a set's rows leave the block as soon as it reaches
         // kBlock.
         Spill(index);
     }
-}
+    // The formats write a cut value like a whole one, so the loss is told here: one line a batch,
+    // however many values it concerns.
+    if (m_errors) {
+        if (const qsizetype cut = CutValues(batch.Marks()); cut > 0) {
+            WriteErrorLine(m_errors, group.name,
+                           QStringLiteral("values cut short at the column's limit: %1").arg(cut));
+        }
+    }
+}
